From the keyboard, getting past one notice takes three keys: Enter or Space to pick the card up, an arrow to push it, then Enter or Space to drop it. A sideways arrow on the focused card that has not been picked up does nothing to the card. Let Left or Right swipe the focused card in a single press, by the same distance rule as a drop. Keeping the arrow down must not run through several notices: the card stays out at the side until the key is let go. Up and Down go on moving the focus, and picking the card up still works.

The card's keyboard control is set up in OnCreate, where MakeDraggable receives four callbacks: grab, move, drop and cancel. KeyMove therefore only runs once the card has been picked up. A player who has the focus on the card and presses Right sees no movement of the card, because nothing is registered for an arrow in that state. To see the next notice the player presses Enter, Right and Enter again, and repeats that for each notice in the sequence.

Focusable already has the hook for this. Its onArrow callback is tried when the focused entity is not held, before the focus moves, and its return value says whether the arrow was taken. MakeDraggable returns the Focusable, so OnCreate can keep that reference and set onArrow on it. No new registration mechanism is needed, and the four existing callbacks stay exactly as they are.

The simplest meaning for the single press is the three keys run together: KeyGrab, KeyMove with the direction, then KeyDrop. KeyGrab puts the card at startPos, KeyMove shifts it by keyStep, and KeyDrop decides whether that is far enough. I prefer this to calling Release straight from the callback, because the swipe rule then stays in force. If keyStep is set to 1, one arrow moves the card to offset 1 and KeyDrop does not ask for the next notice, just as it does not after a pick-up and one push.

Take a card at home with startPos.x at 0 and the default keyStep of 3.5. Today Right on the focused, unheld card leaves localPosition.x at 0 and Release is not called. With the new callback the card goes to 3.5, which is beyond swipeDistance, so KeyDrop calls Release once. OnUpdate then takes the card home from the side, as it does after any other swipe.

Up and Down need a different answer. The callback returns false for them, which tells the navigator that the arrow was not taken, so they keep moving the focus. Left and Right are always reported as taken, even when the callback decides to do nothing. Otherwise a repeated arrow could pull the focus away from the card in the middle of a swipe.

The real difficulty is the repeat. FocusNavigator repeats held arrows after repeatDelay and then every repeatInterval, and those repeats probably reach onArrow just like a first press. With only the three calls in the callback, holding Right would skip one notice after another before the player has read them. For a panel whose purpose is to be read, that would be worse than the three keys.

One way out is to ask Input whether the key went down in this frame. I do not rely on that, because Input also has ConsumeKey, which clears exactly that flag, and whether the navigator consumes an arrow before calling onArrow would still have to be checked. GetKey is safer, since ConsumeKey leaves the held state alone. Another way is a flag on the card that remembers the arrow, but that needs a new member in the class, and the card's own position already carries the information.

So I use the position. While a sideways arrow is down, the card has the focus and the card is past swipeDistance, OnUpdate does not slide it home. The callback in turn ignores an arrow while the card is past swipeDistance. Together these give one swipe per key press: at offset 3.5 with Right still down, the card stays at 3.5 and every repeat is taken without effect. When the key is let go, the card slides in the ordinary way.

The threshold for accepting the next press matters too. Requiring the card to be exactly home would drop a quick second tap that arrives during the slide. Testing against swipeDistance is enough: with fMoveSpeed at 0.5, the first frame of the slide takes the card from 3.5 to 3.0. The comparison is strict, so 3.0 is no longer past the limit and a new press counts. KeyGrab then puts the card back in the middle before the push, so the remaining offset does not add up.

The focus condition keeps this away from the pointer. Arrows held for another control must not freeze a card that is sliding home after a drag. A pointer press clears the focus ring, so a drag that begins with an arrow down also leaves the waiting state. The pointer branch comes first in OnUpdate in any case, so a card under a pressed pointer follows the pointer.

Holding the slide back also touches the existing pick-up path. If the player drops the card with Enter while Right is still down, the card now waits at the side until Right comes up, where today it starts for home at once. I want that, because otherwise the card would come back within swipeDistance and the next repeat would swipe a second notice. The same wait applies after Escape with the arrow down, and there no notice is asked for, since the cancel callback only clears isKeyHeld_.

The test for being past swipeDistance is now needed in four places: the pointer release, the drop, the arrow callback and the wait. I put it in one small function in an unnamed namespace, next to the function that recognises the waiting card. Both work from the public parts of NotificationCard, so the class declaration does not change. The pointer release and KeyDrop keep the same strict comparison on the same offset. The pointer release is still tested before the card moves, so the case of a release at offset 3.2 is unaffected.

One thing still has to be checked against FocusNavigator: an arrow that is already down when the panel opens. OnActivate gives the card the focus at its home place, and if the navigator keeps its heldArrow_ across SetFocus, the next repeat would count as a press on the new card. That costs at most one notice, because the card then waits at the side like any other. I accept that here, since the card itself has no means of telling a repeat from a first press.

Tests should focus the card, press Right and expect exactly one call for the next notice, with the card at startPos.x plus 3.5 while the key is down. Keeping the key down well beyond repeatDelay must not bring a second one, and letting go must bring the card home. Left should mirror this. Further cases are Up and Down leaving the card in place, a keyStep of 1 bringing no notice, a second tap during the slide counting, and Enter pressed with the arrow still down giving a single swipe.

@@ -1,9 +1,13 @@
 /*
  * Moves the notice card between its home place and wherever the player pulls it, and asks for the
- * next notice when it is let go farther than swipeDistance from home. Two input paths share the
- * entity's local position: the pointer path is polled in OnUpdate, while the keyboard path runs
- * through the callbacks registered in OnCreate and holds the pointer path off with isKeyHeld_.
- * Both lead to Release, and Tilt runs after either so that the rotation follows the sideways
+ * next notice when it is let go farther than swipeDistance from home. Three input paths share the
+ * entity's local position:
+ * - the pointer path is polled in OnUpdate;
+ * - a card picked up from the keyboard runs through the callbacks registered in OnCreate and holds
+ *   the pointer path off with isKeyHeld_;
+ * - a sideways arrow on the focused card that is not picked up does the pick-up, the push and the
+ *   drop in one press, and the card stays out until the arrow is let go.
+ * All of them lead to Release, and Tilt runs after each so that the rotation follows the sideways
  * offset.
  */
 #include "game/events/NotificationCard.h"
@@ -17,10 +21,34 @@
 #include "engine/input/FocusNavigator.h"
 #include "engine/input/HitArea.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/input/PointerDispatcher.h"
 #include "game/events/NoticeManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the card is so far out that letting it go brings the next notice: at an offset of 3.5
+// it is, at exactly swipeDistance it is not.
+bool IsPastSwipe(const NotificationCard& card) {
+    const float offset = card.GetEntity().localPosition.x - card.startPos.x;
+    return std::fabs(offset) > NotificationCard::swipeDistance;
+}
+
+// Whether the card waits at the side for the player to let go of the arrow. Held arrows repeat,
+// and a card that came home under a held arrow would be swiped again by the next repeat. Without
+// the focus the arrows belong to something else, and the card does not wait for them.
+bool IsKeptOutByArrow(const NotificationCard& card) {
+    const engine::Input& input = card.GetScene().GetInput();
+    if (!input.GetKey(engine::Key::Left) && !input.GetKey(engine::Key::Right)) {
+        return false;
+    }
+    const auto* focusable = card.GetEntity().GetComponent<engine::Focusable>();
+    return focusable && focusable->IsFocused() && IsPastSwipe(card);
+}
+
+}  // namespace
 
 void NotificationCard::VisitFields(engine::FieldVisitor& v) {
     // The place travels as a list of two numbers; when reading, a list of another length leaves
@@ -42,10 +70,27 @@
         anim = GetEntity().GetComponent<engine::Animator>();
     }
     // The last callback clears the hold without calling Release, so OnUpdate takes over again and
-    // slides the card home.
-    engine::Focusable::MakeDraggable(
+    // slides the card home, once no arrow keeps it out.
+    engine::Focusable& focusable = engine::Focusable::MakeDraggable(
         GetEntity(), [this] { KeyGrab(); }, [this](engine::FocusDirection d) { KeyMove(d); },
         [this] { KeyDrop(); }, [this] { isKeyHeld_ = false; });
+    // The arrows of the focused card while it is not picked up.
+    focusable.onArrow = [this](engine::FocusDirection direction) {
+        if (direction != engine::FocusDirection::Left &&
+            direction != engine::FocusDirection::Right) {
+            // Up and Down are left to the navigator, which moves the focus.
+            return false;
+        }
+        // A card still out from the last swipe takes the arrow without effect, so that a held
+        // arrow shows one notice and not a run of them. On its way home, from swipeDistance
+        // inwards, the card can be swiped again.
+        if (!IsPastSwipe(*this)) {
+            KeyGrab();
+            KeyMove(direction);
+            KeyDrop();
+        }
+        return true;
+    };
 }
 
 void NotificationCard::OnStart() {
@@ -76,7 +121,7 @@
     if (!isKeyHeld_) {
         // Tested before the card moves: with a release at offset 3.2, a slide of 0.5 done first
         // would leave 2.7 and the swipe would be lost.
-        if (std::fabs(e.localPosition.x - startPos.x) > swipeDistance && input.GetPointerUp()) {
+        if (IsPastSwipe(*this) && input.GetPointerUp()) {
             Release();
         }
         if (isMouseOver && input.GetPointer()) {
@@ -85,7 +130,7 @@
             const engine::Vec2 parentPlace = e.Parent() ? e.Parent()->Position() : engine::Vec2{};
             e.localPosition = {
                 engine::PointerDispatcher::PointerWorld(GetScene()).x - parentPlace.x, startPos.y};
-        } else {
+        } else if (!IsKeptOutByArrow(*this)) {
             const engine::Vec2 toHome = startPos - e.localPosition;
             const float distance = toHome.Length();
             // From 1.2 away at speed 0.5 the card goes to 0.7, then 0.2, then exactly home.
@@ -134,9 +179,10 @@
 
 void NotificationCard::KeyDrop() {
     isKeyHeld_ = false;
-    // The default keyStep of 3.5 exceeds swipeDistance, so one push is enough; a push back the
-    // other way cancels it.
-    if (std::fabs(GetEntity().localPosition.x - startPos.x) > swipeDistance) {
+    // The default keyStep of 3.5 exceeds swipeDistance, so one push is enough, and so is a single
+    // arrow on a card that is not picked up. On a card that is, a push back the other way cancels
+    // it. With a keyStep short of swipeDistance a single arrow only nudges the card.
+    if (IsPastSwipe(*this)) {
         Release();
     }
 }
